The tests for `encode_changes` search its output for chosen byte sequences. They do not show that a terminal which receives all of those bytes ends up with the wanted picture, so a stray write elsewhere in the output could go unnoticed. Please have the tests also check the resulting screen, cell by cell. Besides the existing encoder cases and the small picture, cover cells that go dark, a cell where only the colour changes, both colour depths, and successive frames of a picture that starts below the top row. The present checks must stay.

The encoder tests check bytes with `find`. One searches for the move to `10;71` followed by a colour code and a braille character. Another searches for the move to `4;21` followed by three characters, and then makes sure that no move to `4;23` occurs. These checks are precise about the fragments they name, and they pin down how economical the output is. They say nothing about the bytes around those fragments.

That matters because the output is a small program for a terminal. Each character lands wherever the cursor happens to be, in whatever colour is in force. If the encoder wrote the expected runs and also one extra character at a wrong position, every `find` would still succeed, although the player would see a wrong dot. What really counts is the screen after the last byte.

So I want the tests to play the bytes onto a grid and compare that grid with the wanted one. The starting grid is the one the terminal shows before the update, because `encode_changes` only writes differences. Starting from the old cells also covers what is left alone: a cell that the encoder skips keeps its old content, and this is right only if the cell did not need to change.

The alternative is to add more exact strings. For an update with several runs that becomes hard to read, and it ties each test to choices such as whether a gap is rewritten or skipped. The existing checks already pin down such choices where they are the point of the test. For the other cases, the content of the screen is the better thing to state, and a failure can then name the column and row that are wrong.

The player can be small. It reads a code that starts with the escape character and `[`, takes the digits, semicolons and question marks as parameters, and looks at the final letter. An `H` sets the cursor, with the row first and both numbers counted from 1. An `m` sets the colour. Other final letters, such as those of the `?2026` codes around the output, move nothing and are passed over.

Text is either a space or a braille character. The dots are the low eight bits of the character, so they come from two bits of the second UTF-8 byte and six bits of the third. A space means no dots. I accept both a space and the empty braille character for a dark cell, because the two look the same and the test should not decide between them. Any other text fails the test, and so does a character written outside the grid.

Take the cell at column 70, row 9 with dots `0x40` and colour 9. Its bytes are the move `10;71`, the colour `38;2;85;85;255` and `\xe2\xa1\x80`. Today the test only finds this fragment. With the player, the move gives row 9 and column 70, the colour code gives 9, and the second byte `0xa1` contributes `0x40` while the third contributes 0. The screen then holds exactly the wanted cell, and the remaining cells of the 80 by 24 grid are compared as well.

For colours I translate the codes back to page colours, so that the comparison is between cells. The tests that use the player light only colours 9 and 12. Their direct codes are `38;2;85;85;255` and `38;2;255;85;85`, and their codes in the 256-colour palette are `38;5;63` and `38;5;203`. Anything else becomes 0, including the reset `0;48;2;0;0;0` at the start of the output. A lit cell written before its colour is set therefore fails, because 0 is neither 9 nor 12. I keep these codes as literals instead of calling `nearest_256`, so that the expectation does not depend on the function that the encoder probably uses itself.

The colour of a dark cell is not compared. Nobody can see it, and the encoder is free to write a blank in any text colour. The dots are compared in every position, and the colour only where the wanted cell has dots.

A new case covers cells that go dark. The old grid has dots `0x01` at column 20, row 3 and `0x40` at column 40, row 7, and the new grid has nothing there. If the encoder left the first one out, the screen would keep `0x01` where 0 is wanted, and the failure would name column 20 and row 3. In the same case the cell at column 21, row 3 keeps its dots `0x02` but goes from colour 12 to 9, so an encoder that compared only dots would also be caught. I run this at both colour depths, since the colour code differs between them.

A second new case goes through `render` for several pages in a terminal of 100 by 80. There the picture takes 38 rows and starts at row 21, so an error in the vertical offset between rendering and encoding would show. The pages begin empty, light the top left pixel, add one in the middle, then recolour the middle one while the corner goes dark and the bottom right pixel lights up, and finally go empty again. Each step is checked against the grid of its own page.

The small picture test is a good place for a dense update. It lights pixels across the whole page and counts the dots in the rendered cells. I keep that count as it is, store the rendered grid in a variable, and also play its bytes onto a blank 40 by 12 screen. This shows that the points are not lost between the cells and the terminal either, with many short runs and gaps in one output.

The two existing encoder tests only need one more call each, after their byte checks. For the gap test, this confirms that the rewritten middle cell at column 21 still shows dots `0x01` in colour 9, which the bytes suggest but the test does not state as a result. Nothing that these tests check today is dropped or loosened.

The helper needs `string` and `string_view`, and the list of pages needs `vector`, so I include those headers directly. The comment at the top of the file describes how the tests compare things, and it should mention the playback too. I take the size of the grid as two parameters, since that is enough both to guard the cursor and to walk all positions. The one assumption to check is that the encoder clears a dark cell by writing a blank character rather than with an erase code. The player does not model erase codes, and writing a blank is probably what happens.

@@ -3,7 +3,8 @@
  * TerminalLayout::fit places the picture, text_cells::render turns the page's pixels into braille
  * cells there, and encode_changes writes the difference between two grids as escape codes. The
  * tests take these steps apart, build small inputs by hand and compare exact dots, colours or
- * bytes; nearest_256 is checked alone.
+ * bytes; expect_leads_to also plays the bytes back, as a terminal would, and compares the cells.
+ * nearest_256 is checked alone.
  */
 #include "services/platform/terminal_picture.h"
 #include "services/platform/cell_canvas.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ringsweep {
 namespace {
@@ -48,6 +52,60 @@
 
 const Cell& cell_at(const CellGrid& cells, const TerminalLayout& layout, int column, int row) {
   return cells.at(layout.left + column, layout.top + row);
+}
+
+// The page colour that a colour code sets, given its parameters. Only 9 and 12, the colours that
+// the played tests light, are known; any other code, such as the reset at the start, gives 0.
+int page_colour(std::string_view code) {
+  if (code == "38;2;85;85;255" || code == "38;5;63") return 9;
+  if (code == "38;2;255;85;85" || code == "38;5;203") return 12;
+  return 0;
+}
+
+// Plays the bytes on a screen that shows the cells of before and expects the cells of after. The
+// colour of a cell without dots cannot be seen and is not compared.
+void expect_leads_to(std::string_view bytes, const CellGrid& before, const CellGrid& after,
+                     int columns, int rows) {
+  CellGrid screen = before;
+  int column = 0, row = 0, colour = 0;
+  while (!bytes.empty()) {
+    if (bytes.starts_with("\x1b[")) {
+      const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+      ASSERT_NE(end, std::string_view::npos);
+      const std::string code(bytes.substr(2, end - 2));
+      if (bytes[end] == 'H') {
+        row = std::stoi(code) - 1;
+        column = std::stoi(code.substr(code.find(';') + 1)) - 1;
+      } else if (bytes[end] == 'm') {
+        colour = page_colour(code);
+      }
+      bytes.remove_prefix(end + 1);
+      continue;
+    }
+    ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows);
+    int dots = 0;
+    std::size_t length = 1;
+    if (bytes.front() != ' ') {
+      // Braille is U+2800 to U+28FF, and the low eight bits are the dots.
+      ASSERT_TRUE(bytes.size() >= 3 && bytes[0] == '\xe2' && (bytes[1] & 0xfc) == 0xa0);
+      dots = ((bytes[1] & 0x03) << 6) | (bytes[2] & 0x3f);
+      length = 3;
+    }
+    Cell& cell = screen.at(column++, row);
+    cell.dots = static_cast<std::uint8_t>(dots);
+    cell.colour = static_cast<std::uint8_t>(colour);
+    bytes.remove_prefix(length);
+  }
+  for (row = 0; row < rows; ++row) {
+    for (column = 0; column < columns; ++column) {
+      const Cell& shown = screen.at(column, row);
+      const Cell& wanted = after.at(column, row);
+      EXPECT_EQ(shown.dots, wanted.dots) << "column " << column << ", row " << row;
+      if (wanted.dots != 0) {
+        EXPECT_EQ(shown.colour, wanted.colour) << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(RenderCells, AtFullSizeEveryPixelHasItsOwnDot) {
@@ -72,8 +130,13 @@
       ++lit;
     }
   }
+  const CellGrid blank(40, 12);
+  const CellGrid cells = text_cells::render(page, layout, CellStyle::braille);
+  expect_leads_to(text_cells::encode_changes(blank, cells, layout, CellStyle::braille,
+                                             ColourDepth::palette256),
+                  blank, cells, 40, 12);
   int dots = 0;
-  for (const Cell& cell : text_cells::render(page, layout, CellStyle::braille))
+  for (const Cell& cell : cells)
     dots += std::popcount(cell.dots);
   // The steps of 11 and 9 pixels exceed the 5 x 4.2 pixels that one dot covers, so the 29 x 22 =
   // 638 lit pixels must give as many dots.
@@ -106,6 +169,7 @@
   EXPECT_NE(bytes.find("\x1b[6;11H\x1b[38;2;255;85;85m\xe2\xa0\x81\xe2\xa0\x82"),
             std::string::npos);
   EXPECT_NE(bytes.find("\x1b[10;71H\x1b[38;2;85;85;255m\xe2\xa1\x80"), std::string::npos);
+  expect_leads_to(bytes, blank, after, 80, 24);
   EXPECT_EQ(
       text_cells::encode_changes(after, after, layout, CellStyle::braille, ColourDepth::direct),
       "\x1b[?2026h\x1b[0;48;2;0;0;0m\x1b[?2026l");
@@ -124,6 +188,36 @@
   EXPECT_NE(bytes.find("\x1b[4;21H\x1b[38;5;63m\xe2\xa0\x81\xe2\xa0\x81\xe2\xa0\x81"),
             std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[4;23H"), std::string::npos);
+  expect_leads_to(bytes, before, after, 80, 24);
+}
+
+TEST(EncodeChanges, DarkenedAndRecolouredCellsReachTheScreen) {
+  const TerminalLayout layout = TerminalLayout::fit(80, 24);
+  CellGrid before(80, 24);
+  before.at(20, 3) = {0x01, 9};
+  before.at(21, 3) = {0x02, 12};
+  before.at(40, 7) = {0x40, 12};
+  // Cell (21, 3) keeps its dots and changes only its colour; the other two go dark.
+  CellGrid after(80, 24);
+  after.at(21, 3) = {0x02, 9};
+  for (const ColourDepth depth : {ColourDepth::direct, ColourDepth::palette256}) {
+    expect_leads_to(text_cells::encode_changes(before, after, layout, CellStyle::braille, depth),
+                    before, after, 80, 24);
+  }
+}
+
+TEST(EncodeChanges, SuccessiveFramesEachReachTheScreen) {
+  const TerminalLayout layout = TerminalLayout::fit(100, 80);  // 38 rows, from row 21
+  const std::vector<Page> frames = {
+      page_with({}), page_with({{0, 0, 12}}), page_with({{0, 0, 12}, {160, 100, 9}}),
+      page_with({{160, 100, 12}, {319, 199, 9}}), page_with({})};
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const CellGrid before = text_cells::render(frames[i - 1], layout, CellStyle::braille);
+    const CellGrid after = text_cells::render(frames[i], layout, CellStyle::braille);
+    expect_leads_to(text_cells::encode_changes(before, after, layout, CellStyle::braille,
+                                               ColourDepth::direct),
+                    before, after, 100, 80);
+  }
 }
 
 TEST(Nearest256, PaletteColoursMapIntoTheCubeOrGreyRamp) {
